Three of the move-ordering tests set up more than they need. The direct-check test allocates a complete search tree for every table row although it only looks at the board. The hash-move test and the test for killers of two plies earlier build a new tree on the same position in each pass. Make these loops cheaper without dropping or weakening any check, so the suite stays quick to run.

The expensive object in these loops is TreeOnPosition. Its constructor allocates a SearchTree on the heap, resets killers and history, and pushes a key. The tree holds one MovePicker for each of the 64 plies, and each picker has 517 slots of moves and scores, so the pickers alone take roughly 200 KB. The givesCheck loop pays for this on every row, yet it reads only t.position and the result of t.move. The other two loops do use the tree, but they rebuild it from the same Captures string in each pass.

For the givesCheck loop I use a plain Position, filled by setFromFen, and call textToMove directly. That is what the fixture does inside its constructor and its move member, so each row tests the same board and the same move code. I keep the FEN check as EXPECT_EQ rather than ASSERT_EQ, because the fixture also uses EXPECT_EQ, and a bad row should not hide the rows after it. Take the row with the king on e1, the rook on h1 and the move e1g1. Today it allocates a tree, and givesCheck is expected to return false. Afterwards the expectation is still false, and no tree exists.

For the two picker loops I move the tree in front of the loop. The hash-move test goes from three trees to one, because it runs d1d5, d1a4 and c3e4 in turn. The killer test goes from four trees to one, for plies 0, 1, 2 and 5. The pseudo-legal count depends only on the position, which stays the same throughout, so I compute it once as well. A smaller fixture without a tree would be another way, but it would mean changing a shared header, and these two tests need the tree anyway.

Sharing a tree is safe only if no state leaks between passes. In the hash-move test the only state carried over is the used picker at ply 0. pickAll calls startPicking first, and that function is meant to start the ply's picker over. The killer test is more delicate. At ply 0 it writes e1d2 into both killer tables for all the other plies, and at ply 2 that leftover would still sit in killer2 and could be returned as a killer. So each pass begins with resetKillersAndHistory, the same call the fixture makes on a new tree. At ply 2 the pass then starts from empty killers, sets e1f1 for this ply and e1d2 and e1f1 for ply 0, and still expects e1f1 with stage 4 at index 1 and e1d2 with stage 7 at index 3.

All the expectations keep their values and their failure messages. The hash-move loop even gains a little: its second and third passes now start on a picker that has already run to exhaustion, so a restart that left old state behind would show up there. No new test is needed, since the existing checks already cover the results these loops must give.

@@ -104,8 +104,12 @@
       {"5k2/8/8/8/8/8/8/4K2R w K", "e1g1", false},       // nor castling
   };
   for (const CheckCase& c : cases) {
-    TreeOnPosition t(c.fen);
-    EXPECT_EQ(givesCheck(t.position, t.move(c.move)), c.check) << c.fen << " " << c.move;
+    // Only the board matters here; a search tree per case would cost far more than the test.
+    Position p;
+    EXPECT_EQ(setFromFen(p, c.fen), 0) << c.fen;
+    Move m = NoMove;
+    textToMove(p, c.move, m);
+    EXPECT_EQ(givesCheck(p, m), c.check) << c.fen << " " << c.move;
   }
 }
 
@@ -149,13 +153,15 @@
 }
 
 TEST(MovePicker, ValidHashMoveFirstAndNeverRepeated) {
+  // One tree serves every hash move: pickAll starts the picker over.
+  TreeOnPosition t(Captures);
+  const int moveCount = pseudoLegalCount(t.position);
   for (const char* hashMove : {"d1d5", "d1a4", "c3e4"}) {
-    TreeOnPosition t(Captures);
     TransEntry e = entryWith(t.move(hashMove));
     auto list = pickAll(t, 0, &e);
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(list[0], std::make_pair(std::string(hashMove), 1));
-    EXPECT_EQ(static_cast<int>(list.size()), pseudoLegalCount(t.position)) << hashMove;
+    EXPECT_EQ(static_cast<int>(list.size()), moveCount) << hashMove;
     EXPECT_EQ(std::count_if(list.begin(), list.end(), [&](auto& x) { return x.first == hashMove; }), 1);
   }
 }
@@ -202,9 +208,12 @@
 }
 
 TEST(MovePicker, KillersOfTwoPliesEarlierFromPlyTwoOn) {
+  TreeOnPosition t(Captures);
+  SearchTree& tree = *t.tree;
+  const int moveCount = pseudoLegalCount(t.position);
   for (int ply : {0, 1, 2, 5}) {
-    TreeOnPosition t(Captures);
-    SearchTree& tree = *t.tree;
+    // The tree is shared, so the killers of the previous ply's round must go first.
+    resetKillersAndHistory(tree);
     tree.killer1[White][ply] = t.move("e1f1");
     if (ply >= 2) {
       tree.killer1[White][ply - 2] = t.move("e1d2");
@@ -215,7 +224,7 @@
           if (q != ply) tree.killer1[c][q] = tree.killer2[c][q] = t.move("e1d2");
     }
     auto list = pickAll(t, ply);
-    EXPECT_EQ(static_cast<int>(list.size()), pseudoLegalCount(t.position)) << ply;
+    EXPECT_EQ(static_cast<int>(list.size()), moveCount) << ply;
     EXPECT_EQ(list[1], std::make_pair(std::string("e1f1"), 4)) << ply;
     if (ply >= 2) {
       EXPECT_EQ(list[3], std::make_pair(std::string("e1d2"), 7)) << ply;
